A new Result, Reason or Download enumerator that gets no case here can compile and then go into the history under another outcome's word. Scripts read those words, and they never change. With GCC, Clang and MSVC, such an omission should fail the build.

Each `word` function is a switch without a `default`, and after it comes a shared return that catches whatever no case matched. That return exists for values outside the enum, such as one cast from a stray integer. It also catches a real enumerator that somebody adds to the enum and forgets here. Nothing in this source makes that omission an error: at best it is a warning, depending on the build's flags, which I still have to check. The wrong word then lands in the history's JSON, and the header promises that these words never change, so a bad record is hard to take back.

Take a hypothetical fourth `Download` enumerator called `Patch`. Under the present lines, `word(Download::Patch)` falls through to the shared return and gives "delta", so the history claims a delta download. Under the new lines, GCC and Clang reject the switch through `-Wswitch` raised to an error, and MSVC does the same through warning 4062. A stray `Download(7)` still compiles and still gives "delta", because the check concerns named enumerators and not values.

I prefer this to an assertion before the shared return. An assertion fires only when the forgotten value is actually used at run time, and it would also punish the stray integers that the function deliberately tolerates. A `default` label would be worse, since it silences the very diagnostic I want. Setting the option for the whole build would reach switches elsewhere that may leave enumerators out on purpose, so I keep it local. A push before the functions and a pop after the last one stop the setting from leaking into other sources if they are ever compiled together as one unit.

Clang can imitate MSVC, so the condition tests `__clang__` before `_MSC_VER`. A compiler that matches neither branch builds as it does today. An ordinary unit test cannot pin down a build failure, so the check is to drop a case temporarily and confirm that each compiler stops. Existing tests on the words should pass unchanged, because no return value is touched.

@@ -5,6 +5,17 @@
  * yields a word instead of running off the end of the function.
  */
 #include "history/recordwords.h"
+
+// An enumerator without a case would be recorded under the word of the shared return, which
+// belongs to another enumerator. GCC, Clang and MSVC therefore refuse to compile a switch in this
+// file that leaves one out. Values outside the enum are not affected.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 // Any value not matched by a case, as well as CheckFailed itself, gives "check-failed".
 const char* word(Result result)
@@ -143,3 +154,10 @@
     }
     return "delta";
 }
+
+// Keeps the stricter check out of any source compiled after this one in the same unit.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
